When the syntax form tests hit a graph that DescribeSyntax refuses, the comparison shows only the word "refused". The reason is lost unless the calling test asked for it separately, so a broken shape has to be debugged by hand. Please make a refusal show its reason wherever forms are compared, and keep the exact reason pinned for the loop with two ways in.

Please also cover behaviour that has no direct test today: the labels given to argument kinds, a command without a graph, fixed arguments alone, and a lone argument of several kinds. The reference pages depend on all of these.

The helper `Forms` does two jobs today. It parses node lines into a `ResourceSourceSet`, and it turns the first syntax block into written forms. When `DescribeSyntax` answers false, it returns a vector holding the single string "refused". The reason in `why` leaves the helper only through the optional `error` pointer, which defaults to `nullptr`.

That default is the cause of the first problem. A test that calls `Forms` with the nodes alone and compares the result sees "refused" against the expected text, and nothing more. `DescribeSyntax` has already said what is wrong with the graph, but the helper drops it. Most shapes are probably compared in exactly this short way, so the lost reason matters most where a regression is most likely to appear.

I could pass a string from each caller and stream it into the failure message. That keeps the reason as something a test must remember to ask for, and a new test can forget it again. Putting the reason into the stand-in string is simpler: the result becomes "refused: " followed by `why`, and gtest prints it with the mismatch. The `error` parameter then has no use left, and `Forms` takes the nodes alone.

The graph with numbers and texts taking turns shows the difference. Today `Forms` returns {"refused"} for it, and a second expectation compares `error` with "a loop of the argument list has 2 ways in". With the new helper, the same graph gives {"refused: a loop of the argument list has 2 ways in"}. One comparison now covers both the refusal and its exact reason, so the check is as strict as before. The comment that explains why the reason matters still applies, and it belongs next to that comparison.

An accepted graph is not affected by this. For "node text more" followed by "node number", the result is {"Name(text; number)"} under the old helper and under the new one, because the refusal branch is never reached. The stand-in string also stays distinct from any real form, since a form begins with the command name, which is Name here.

The second gap is in coverage. The tests see labels only after they have been joined into a whole form. `LabelOfKind`, `ArgumentLabelText` and `IsOperatorLabel` are separate functions with their own promises: the end kind has the label -1, a text and a text or string read the same, and an operator is written as it stands. If one of these breaks, a mismatch in a long form does not point at the label as the cause.

To test the labels I need the kinds of nodes, and the resource source form is the natural way to name them. Writing kind numbers into the test would tie it to values that say nothing to a reader. This is why I want the parsing half of `Forms` as a function of its own, `ReadGraph`, which fills a `SyntaxBlock`. `Forms` calls it, and the label test can call it too, so there is still one place that wraps node lines in a syntax block. Since the test file then names `SyntaxBlock` itself, it should include `CommandSyntax.h` directly.

A parse failure needs some care in that split. `EXPECT_TRUE` records a failure but does not stop the function, so the guard against an empty `syntaxBlocks` has to stay in front of the index. `ReadGraph` answers false there, and `Forms` then returns an empty vector, as it does today. The label test uses `ASSERT_TRUE` on the answer and also asserts the node count, so it never indexes nodes that are not there.

For the labels, one graph can hold all the kinds I want: an end node with an alternative, then `text`, `textOrString`, `any`, `variableOrField` and the operator `*`. The end node needs its alternative, because a first node that accepts only the end of the list is refused without one. The expected texts are "text" twice, "value", "variable-or-field" and "*", and only the last of these should count as an operator. I leave the comparison signs out of this test, because the header says that an operator kind which takes either comparison sign has no label of its own, and I do not want the test to depend on which symbol that is.

A command without a graph is a separate case, and I build it from a default `SyntaxBlock` instead of an empty source block. Whether the source reader accepts a block without nodes is a different question that does not belong here. `DescribeSyntax` documents that no nodes means the name alone, so the test should see `bare` true and `lists` empty. In the same test, `WriteForm` with an empty list should give "Name", without empty parentheses.

Two small shapes also belong in the table. Fixed arguments with nothing optional after them are the simplest list there is, and "Name(text; number)" pins it. The other shape is one argument that may be a time, a date or a number, where the first two nodes say `next end` and the number node is the last, so each of them ends the list. Its form is "Name(number or date or time)", with the kinds in the same order as in the neighbouring case that goes on to an optional value. That catches a choice which reads correctly only when something follows it.

The tests should therefore pin down these points: the full refusal string with its reason, the label and text of each chosen kind, the operator test for `*` against the other four, and the name alone for a command without nodes. All of them follow from what the headers promise or from forms the table already expects, so they should hold with the program as it is. The opening comment of the file should also mention the two checks that stand apart from the graph shapes.

@@ -2,7 +2,10 @@
 // commands use, written as the language reference writes it. Every form
 // here has also been checked by DescribeSyntax against the lists its graph
 // takes; a graph whose lists no grammar of these pieces can say is refused.
+// The labels of the argument kinds and the command without a graph are
+// checked apart from the shapes.
 #include "tools/langdoc/SyntaxForms.h"
+#include "tools/rescomp/CommandSyntax.h"
 #include "tools/rescomp/ResourceSource.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +15,28 @@
 
 namespace {
 
-// The forms of one graph given in the resource source form ("node ..."
-// lines), one string per way of writing it.
-std::vector<std::string> Forms(const std::string& nodes, std::string* error = nullptr) {
+// Reads one graph given in the resource source form ("node ..." lines) as
+// the block of a command called Name. False when there is no block to use.
+bool ReadGraph(const std::string& nodes, SyntaxBlock& block) {
     ResourceSourceSet set;
     std::string message;
     EXPECT_TRUE(ParseResourceSource("syntax 1 Name\n" + nodes + "end\n", "graph.txt", set, message)) << message;
     // The EXPECT above does not stop a failed parse, so this keeps the index below from reaching
     // into an empty vector.
-    if (set.syntaxBlocks.empty()) return {};
+    if (set.syntaxBlocks.empty()) return false;
+    block = set.syntaxBlocks[0];
+    return true;
+}
+
+// The forms of one graph, one string per way of writing it.
+std::vector<std::string> Forms(const std::string& nodes) {
+    SyntaxBlock block;
+    if (!ReadGraph(nodes, block)) return {};
     CommandForms forms;
     std::string why;
-    bool described = DescribeSyntax(set.syntaxBlocks[0], forms, why);
-    // Handed over before the result is looked at, so a caller that passes a string gets the reason
-    // for a refusal.
-    if (error) *error = why;
-    // Stands in for the forms, so that a refused graph fails a comparison visibly and cannot be
-    // taken for one without any forms.
-    if (!described) return {"refused"};
+    // The reason stands in for the forms, so that a refused graph fails a comparison visibly, says
+    // why, and cannot be taken for one without any forms.
+    if (!DescribeSyntax(block, forms, why)) return {"refused: " + why};
     std::vector<std::string> out;
     // A command that may stand without an argument list puts its plain name first, so the expected
     // forms must begin with it too.
@@ -50,6 +57,7 @@
         const char* nodes;
         std::vector<std::string> forms;
     } cases[] = {
+        {"fixed arguments alone", "node text more\nnode number\n", {"Name(text; number)"}},
         {"fixed, then optional ones that may each be left out",
          "node text more\nnode number\nnode number optional\nnode date optional\nnode boolean optional\n",
          {"Name(text; number [; number] [; date] [; boolean])"}},
@@ -61,6 +69,9 @@
         {"one of several kinds, then an optional value",
          "node time alt 2 next 4\nnode date alt 3 next 4\nnode number\nnode any optional\n",
          {"Name(number or date or time [; value])"}},
+        {"a lone argument of any of three kinds",
+         "node time alt 2 next end\nnode date alt 3 next end\nnode number\n",
+         {"Name(number or date or time)"}},
         {"no list at all, or a list of optional arguments",
          "node end alt 2\nnode number optional\n",
          {"Name", "Name(number)"}},
@@ -102,16 +113,43 @@
 TEST(SyntaxForms, AGraphWhoseListsNoGrammarOfThesePiecesSaysIsRefusedWithTheReason) {
     // Numbers and texts taking turns, begun with either: a loop with two
     // ways in, which an optional part and a repeated part cannot write.
-    std::string error;
     // Nodes 3 and 4 lead to each other, and either may end the list. A list begun with the number
     // of node 1 enters the loop at node 3, one begun with the text of node 2 enters it at node 4.
-    EXPECT_EQ(Forms("node number alt 2 next 3\nnode textOrString next 4\n"
-                    "node textOrString transition 1 next 4 second end\nnode number transition 1 next 3 second end\n",
-                    &error),
-              std::vector<std::string>{"refused"});
     // The exact reason matters: the refusal must come from the two entries into the loop and not
     // from some other trouble with the graph.
-    EXPECT_EQ(error, "a loop of the argument list has 2 ways in");
+    EXPECT_EQ(Forms("node number alt 2 next 3\nnode textOrString next 4\n"
+                    "node textOrString transition 1 next 4 second end\nnode number transition 1 next 3 second end\n"),
+              std::vector<std::string>{"refused: a loop of the argument list has 2 ways in"});
+}
+
+TEST(SyntaxForms, EachKindHasTheLabelItIsWrittenWith) {
+    // The kinds are taken from parsed nodes, so they are named here as a graph names them.
+    SyntaxBlock block;
+    ASSERT_TRUE(ReadGraph("node end alt 2\nnode text more\nnode textOrString more\nnode any more\n"
+                          "node variableOrField more\nnode op \"*\"\n",
+                          block));
+    ASSERT_EQ(block.nodes.size(), 6u);
+    // The end kind takes no argument, so there is nothing to label.
+    EXPECT_EQ(LabelOfKind(block.nodes[0].kind), -1);
+    // Both kinds read as a text to a writer of methods: one label, not two with the same text.
+    EXPECT_EQ(LabelOfKind(block.nodes[1].kind), LabelOfKind(block.nodes[2].kind));
+    const char* texts[] = {"text", "text", "value", "variable-or-field", "*"};
+    for (size_t i = 0; i < 5; ++i) {
+        ArgumentLabel label = LabelOfKind(block.nodes[i + 1].kind);
+        EXPECT_EQ(ArgumentLabelText(label), texts[i]);
+        // Only the last one, the sign, is an operator.
+        EXPECT_EQ(IsOperatorLabel(label), i == 4) << texts[i];
+    }
+}
+
+TEST(SyntaxForms, ACommandWithoutAGraphIsWrittenAsItsNameAlone) {
+    CommandForms forms;
+    std::string why;
+    ASSERT_TRUE(DescribeSyntax(SyntaxBlock(), forms, why)) << why;
+    EXPECT_TRUE(forms.bare);
+    EXPECT_TRUE(forms.lists.empty());
+    // An empty list must not leave empty parentheses behind the name.
+    EXPECT_EQ(WriteForm("Name", {}), "Name");
 }
 
 } // namespace
